The loop in `Journal::countPoints` that reads an event's gathered names, values and reported values handles three lists ending at different fields, although it has already checked that they hold equally many. That needless case obscures when the loop really ends. Make the walk over the lists plainer, with one clear end condition. The points returned must stay exactly the same.

`countPoints` gets each event's figures as three comma-separated lists, `names`, `values` and `reports`, and walks them in step. The `next` lambda returns a `std::optional<QByteArrayView>`, so each pass of the loop unwraps three optionals and breaks if any of them is empty. But `plain` starts as true only when `values` and `reports` have as many commas as `names`. Lists with equal comma counts have equal field counts, so the three optionals always run out on the same pass. The check for one missing field among three describes a state that cannot occur, and it hides the real end of the loop in a `break`.

The position in `names` is enough to decide the end. After the last field, the position is one past the size of the list, so `n <= names.size()` holds exactly while a field remains. With that in the `while` condition, the field reader can return a plain `QByteArrayView`, and the `break` goes away. The reader captures nothing, yet it is declared inside the row loop and shares its name with `q.next()`. I therefore make it a file-local function, `nextField`, taking the position by pointer. Splitting each list with `QByteArray::split` would be shorter still, but it creates a separate `QByteArray` for every field, whereas the present code only takes views into the lists. I keep the views.

Take the example from the comment: names `count1,total`, values `5,1200` and reports `,1200`. Today the first pass gives `count1` the value 5 with nothing reported, and the second gives `total` 1200, reported as 1200. The positions are then 13, 7 and 6 against sizes 12, 6 and 5, so a third pass starts, gets three empty optionals and breaks. With the new condition the same two passes happen, and the loop stops because 13 is greater than 12.

An empty last field needs care. With the values `5,`, the position after the first field is 2, which equals the size, and the reader must still yield one empty field for `total`. This is why a comparison on the position in `values` would have to be `<=` and not `<`. The `names.isEmpty()` test also has to stay, because position 0 in an empty list would otherwise satisfy the condition and yield one empty name. The price of the simpler reader is a precondition: `nextField` must not be called with a position beyond the list. The equal comma counts guarantee this for `values` and `reports`, and I state the precondition in the function's comment.

Values with an extra comma, such as `1,5,7` against two names, still make `plain` false before the loop, so the item-by-item reading takes that event as it does now. The fleet overview calls `countPoints` for every controller, so the result must not shift. A test should pin down an event whose last value is empty, one with no figure items, and one whose text value contains a comma.

@@ -69,6 +69,19 @@
         return false;
     *value = n;
     return true;
+}
+
+// The field of a comma-separated list that starts at `at`, which moves past the comma after it.
+// A position just past the last comma yields one empty field, so "5," reads as "5" and then "".
+// The last field leaves `at` beyond the end of the list, where no field may be asked for.
+QByteArrayView nextField(const QByteArray &list, qsizetype *at)
+{
+    qsizetype end = list.indexOf(',', *at);
+    if (end < 0)
+        end = list.size();
+    const QByteArrayView field = QByteArrayView(list).sliced(*at, end - *at);
+    *at = end + 1;
+    return field;
 }
 
 } // namespace
@@ -348,38 +361,24 @@
                 p.prices[std::size_t(f - 100)] = value;
             }
         };
-        // The next field of a list, or nothing past its end.
-        const auto next = [](const QByteArray &list, qsizetype &at) -> std::optional<QByteArrayView> {
-            // A position just past the last comma yields one empty field, so "5," reads as "5" and
-            // then "". Only a position beyond the end ends the list.
-            if (at > list.size())
-                return std::nullopt;
-            qsizetype end = list.indexOf(',', at);
-            if (end < 0)
-                end = list.size();
-            const QByteArrayView field = QByteArrayView(list).sliced(at, end - at);
-            at = end + 1;
-            return field;
-        };
         // The three lists line up only if each has as many commas as the names; a value holding a
         // comma breaks that, and the event is read item by item. Example: names "count1,total",
         // values "5,1200" and reports ",1200" give count1 = 5 with nothing reported, and total
         // 1200 reported as 1200.
         bool plain = values.count(',') == names.count(',') && reports.count(',') == names.count(',');
         qsizetype n = 0, v = 0, r = 0;
-        while (plain && !names.isEmpty()) {
-            const std::optional<QByteArrayView> name = next(names, n);
-            const std::optional<QByteArrayView> value = next(values, v);
-            const std::optional<QByteArrayView> reported = next(reports, r);
-            if (!name || !value || !reported)
-                break;
+        // Lists that line up end together, so the position in the names tells the end of all three.
+        while (plain && !names.isEmpty() && n <= names.size()) {
+            const QByteArrayView name = nextField(names, &n);
+            const QByteArrayView value = nextField(values, &v);
+            const QByteArrayView reported = nextField(reports, &r);
             std::optional<qint64> number;
             std::optional<qint64> after;
             // One unreadable value spoils the whole event: plain turns false, the loop stops, and
             // the figures taken so far are discarded below.
-            plain = readFigure(*value, &number) && readFigure(*reported, &after);
+            plain = readFigure(value, &number) && readFigure(reported, &after);
             if (plain)
-                take(figureOf(*name), number, after);
+                take(figureOf(name), number, after);
         }
         if (!plain) {
             // A value that is not a plain integer (a text, a real, one with
